When the preview test stops early on a failed assertion, its main window is never deleted. The fixture then tries to remove the control's widget from a container that no longer holds it. Clean up properly, so one failure does not disturb later tests.

The preview test allocates its main window with a plain `new` and moves the control's widget out of `Pages` into that window. The window goes only when the test body reaches `Main->unset_child()` and `delete Main`. A fatal gtest assertion returns from the body, so one that fails between those points skips both statements. The window then leaks, still holding the widget, and any preview that depends on it probably stays open as well. The fixture destructor makes this worse through `CloseControl`, which calls `Pages.remove` without checking where the widget is. It then destroys the control while the widget is still in the other window, although the engine expects its widget to leave its parent first.

I let a `std::unique_ptr` own the window, with a deleter that detaches the child and then deletes the window. Every exit from the round then does what the normal path does, in the same order: the widget is detached, the window goes, and the control is destroyed later. A plain `std::unique_ptr` is not enough, because it would delete the window with the widget still inside. Moving the window into the fixture would also work, but it gives every test a member that only this one needs.

`CloseControl` has to change too. After an early return the widget has no parent, so `Pages.remove` would still be wrong. It now removes the widget only when `get_parent()` is `&Pages`. For a control that stays in `Pages`, this gives the same removal as before.

Take a round that stops after `set_child`. Today the widget's parent is the leaked window, `Pages.remove` is called for a widget that is not its child, and GTK rejects the call with a critical warning. With the new code the window is already gone, `get_parent()` returns `nullptr`, and only `Control.reset()` runs. In a round that succeeds, `Main.reset()` deletes the window at the same point as today, so the check that the folder is gone still runs straight afterwards. The existing checks pin down that path. The early exit can be tried by forcing an assertion to fail locally.

@@ -43,9 +43,10 @@
     Pages.append(Control->Widget());
     return *Control;
   }
-  // The widget leaves the Pages container before the control that owns it is destroyed.
+  // The widget leaves the Pages container before the control that owns it is destroyed. A test that
+  // moved the widget to a window of its own has taken it out of Pages already.
   void CloseControl() {
-    Pages.remove(Control->Widget());
+    if (Control->Widget().get_parent() == &Pages) Pages.remove(Control->Widget());
     Control.reset();
   }
   bool LoadControl(const std::string& Url) {
@@ -221,8 +222,13 @@
   // The preview goes when it is closed, and when the window it belongs to goes (at quit).
   for (bool MainWindowGoes : {false, true}) {
     SCOPED_TRACE(MainWindowGoes ? "main window goes" : "preview closed");
-    // The window is created with new and deleted explicitly, so the test decides when it goes.
-    auto* Main = new Gtk::Window;
+    // The test decides when the window goes, by resetting Main. An assertion that ends the test
+    // early deletes it too. Either way the control's widget is detached first.
+    auto DeleteMain = [](Gtk::Window* Window) {
+      Window->unset_child();
+      delete Window;
+    };
+    std::unique_ptr<Gtk::Window, decltype(DeleteMain)> Main(new Gtk::Window, DeleteMain);
     NewControl();
     // The control's widget moves from the Pages container into this window.
     Pages.remove(Control->Widget());
@@ -261,10 +267,8 @@
     // Only the first round closes the preview itself. The second leaves it to the main window's
     // deletion.
     if (!MainWindowGoes) gtk_window_close(Preview);
-    // The control's widget is detached before the window is deleted. The control itself is reset
-    // at the end of the round.
-    Main->unset_child();
-    delete Main;
+    // Only the window goes here. The control itself is reset at the end of the round.
+    Main.reset();
     // The folder must be gone right after the window goes, before any further events are handled.
     EXPECT_FALSE(fs::exists(Pdf.parent_path()));
     PumpPending();
